When a table has several flexible columns with different minimum widths, fitColumns can return a total larger than the available width although some flexible columns are still wider than their minimums. The table then scrolls sideways for no reason, against what the function promises. The total should exceed the available width only when every column is at its minimum. Flexible columns should otherwise keep sharing equally, with the first taking the odd pixels. A minimum below zero should also count as zero throughout, so that no column ends up with a negative width.

The contract of fitColumns is that the total exceeds `available` only when every column is at its minimum, because the table scrolls sideways from that point on. The part that divides the remainder among the flexible columns breaks this promise. It walks the columns once, computes `share` from `left` and the number of flexible columns still to come, and sets the width to the larger of the column's minimum and `share`. It then subtracts `share` from `left`, not the width that it has just assigned.

As long as no minimum is above its share, those two values are the same and the result is right. When a minimum is larger, the column takes more room than is deducted, and nothing recovers the difference. Take two flexible columns with minimums 200 and 50, no fixed columns, and 300 available. The first share is 150, the first column becomes 200, and `left` drops to 150. The second column then gets 150, so the total is 350, although the second column could go down to 100 and the table would fit exactly.

The obvious small repair is to subtract `widths[i]` where `share` is subtracted now. That fixes the example above, but only because the demanding column comes first. With the minimums swapped to 50 and 200, the first column takes 150 before the loop has looked at the second one. The second column then needs 200, and the total is 350 again. A single walk from left to right cannot take width back from a column that it has already passed, so the outcome would depend on column order.

What I want is an equal division in which a column whose minimum is above its share gets exactly its minimum and leaves the division. The other columns then divide what remains. Removing such a column lowers the share of the rest, which can push another column below its minimum, so the check has to repeat until a pass removes no column. Each pass either ends the loop or shortens the list of sharing columns, so the loop always terminates.

Several columns can safely drop out in the same pass. Each of them has a minimum above what it was offered, and apart from the odd pixels the offers do not improve once such a column has left. When at least one column is still sharing at the end, the shares add up to the remaining room exactly, so the total equals `available`. Only when every flexible column has dropped out can the sum go over, and then all of them are at their minimums. That is precisely the case the contract allows.

The odd pixels need some care, because the present code gives them to the first flexible column and I want to keep that. With 100 left for three columns and small minimums, the widths are 34, 33 and 33, and they must stay so. I therefore compare each column's minimum with the width it would really receive, including the odd pixels for the first one. If I compared only with the plain quotient, a first column with a minimum of 34 would drop out of a division of 101 by three, and the result would be 34, 34 and 33 instead of today's 35, 33 and 33. Compared this way, the widths differ from today's only where today's total is too large.

A case that needs more than one pass is 300 with minimums 200, 60 and 10. Today every share is 100, so the widths are 200, 100 and 100, and the total is 400. With repeated division, the first column settles at 200 and leaves 100 for two. The second is offered 50, settles at 60, and the third receives the remaining 40. The total is 300, and only the third column is above its minimum.

There is a related inconsistency about the minimums themselves. The first loop clamps `column.minimum` to zero in `least`, but the later code reads the raw `columns[i].minimum` again. A fixed column that is 10 wide with a minimum of -20 can thus be cut by 30, when the share and the deficit are that large, and ends at -20. QHeaderView does not apply a negative size, so the returned total would no longer match the sections. The flexible part has the same problem when its share is negative.

I keep the clamped values in a list next to `widths` and use that list for the cuts and for the flexible division. In the example above, the fixed column then gives up 10 and stops at zero, and the remaining deficit falls to the other columns that can still give. This also matters for the new division: when the fixed columns leave less than nothing, minimums of at least zero ensure that every flexible column drops out and settles at its minimum. Callers with minimums of zero or more see no difference from the clamping.

The division goes into a helper in the anonymous namespace, since fitColumns is already long and the repeated passes are easier to follow on their own. fitColumns then only has to add up the fixed widths and hand over the remainder. The signature and the ColumnWidth struct stay as they are, so the asset, customer and site tables call it as before. The comment at the top of the file should say that the flexible columns respect their minimums.

A test should pin down the minimums 200 and 50 with 300 available in both orders, expecting 200 and 100 for the respective columns and a total of 300. It should also cover the three-column case that needs several passes, the unchanged 34, 33 and 33, and a width too small for the minimums, where each column sits at its minimum and the total goes over. The section sizes are worth checking together with the returned total; the header's own minimum section size probably has to be set low enough for that.

@@ -1,7 +1,8 @@
 /*
  * Works out how narrow a header section may get and divides the available width among a table's
  * columns. fitColumns starts the fixed columns at their preferred widths, cuts them when the room
- * is short, gives the flexible columns the remainder and resizes the sections at the end.
+ * is short, divides the remainder among the flexible columns without taking any of them below its
+ * minimum, and resizes the sections at the end.
  */
 #include "core/widgets/table_columns.h"
 
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrino {
 
@@ -18,6 +20,39 @@
 // 8 after it, a semi-bold title and the arrow's box.
 constexpr int kSectionPadding = 19;
 constexpr int kSortArrowRoom = 24;
+
+// Divides `room` equally among the flexible columns; the first takes the odd pixels. A column whose
+// minimum is above its share gets the minimum, and the others divide what remains.
+void shareRoom(const QList<ColumnWidth> &columns, const QList<int> &minimums, int room,
+               QList<int> &widths)
+{
+    QList<qsizetype> sharing;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].flexible)
+            sharing.append(i);
+    }
+    // A column that settles at its minimum lowers the share of the others, which may bring another
+    // one below its own minimum, so the division is repeated until all that share are satisfied.
+    while (!sharing.isEmpty()) {
+        const int count = int(sharing.size());
+        // With 100 left for three flexible columns the first gets 33 + 1 and the others 33 each.
+        const int share = room / count;
+        const int odd = room % count;
+        QList<qsizetype> remaining;
+        for (const qsizetype i : std::as_const(sharing)) {
+            widths[i] = share + (i == sharing.constFirst() ? odd : 0);
+            if (widths[i] >= minimums[i]) {
+                remaining.append(i);
+            } else {
+                widths[i] = minimums[i];
+                room -= minimums[i];
+            }
+        }
+        if (remaining.size() == sharing.size())
+            break;
+        sharing = remaining;
+    }
+}
 
 } // namespace
 
@@ -37,11 +72,13 @@
 int fitColumns(QHeaderView *header, const QList<ColumnWidth> &columns, int available)
 {
     QList<int> widths;
+    QList<int> minimums; // As in `columns`, but never below 0.
     int preferred = 0;
     int minimum = 0;
     int flexibleMinimum = 0;
     for (const ColumnWidth &column : columns) {
         const int least = std::max(column.minimum, 0);
+        minimums.append(least);
         const int wanted = std::max(column.preferred, least);
         widths.append(column.flexible ? least : wanted);
         if (column.flexible) {
@@ -58,7 +95,7 @@
         while (deficit > 0) {
             int giving = 0;
             for (qsizetype i = 0; i < columns.size(); ++i) {
-                if (!columns[i].flexible && widths[i] > columns[i].minimum)
+                if (!columns[i].flexible && widths[i] > minimums[i])
                     ++giving;
             }
             if (giving == 0)
@@ -69,34 +106,18 @@
             for (qsizetype i = 0; i < columns.size() && deficit > 0; ++i) {
                 if (columns[i].flexible)
                     continue;
-                const int cut = std::min({ share, widths[i] - columns[i].minimum, deficit });
+                const int cut = std::min({ share, widths[i] - minimums[i], deficit });
                 widths[i] -= cut;
                 deficit -= cut;
             }
         }
     }
     int used = 0;
-    int flexible = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns[i].flexible)
-            ++flexible;
-        else
+        if (!columns[i].flexible)
             used += widths[i];
     }
-    // Flexible columns share what is left; the first takes the odd pixels.
-    int left = available - used;
-    for (qsizetype i = 0; i < columns.size() && flexible > 0; ++i) {
-        if (!columns[i].flexible)
-            continue;
-        // With 100 left for three flexible columns the first gets 33 + 1, and the remaining 66
-        // give 33 to each of the others.
-        const int share = left / flexible + (left % flexible);
-        widths[i] = std::max(columns[i].minimum, share);
-        left -= share;
-        flexible = 0;
-        for (qsizetype j = i + 1; j < columns.size(); ++j)
-            flexible += columns[j].flexible ? 1 : 0;
-    }
+    shareRoom(columns, minimums, available - used, widths);
     int total = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         header->resizeSection(int(i), widths[i]);
